The mailbox alert tests say too little about TLS failures, lasting server refusals and pinned certificates near their end. One comment even claims that only a certificate carries its detail, although a refused TLS version and a server's refusal do too. Please pin down the words of these reasons, when such a failure is told, repeated or told again, what happens on the last day of the pin warning range, and how a balloon reads when two failures meet a pin notice. These texts are what the user acts on, so a silent change should fail a test.

I start from a comment that is wrong. Above the LoginRefused check, the test says that only the certificate carries its detail. The header says otherwise: TlsVersion shows its detail as it stands, and ServerRefused is a lasting refusal in the server's own words. Someone who trusts the comment could drop the detail from those two reasons and believe that this is intended. The comment has to speak about the refused login alone, and the two other reasons that carry a detail need checks beside it.

The same place is where the fixed words belong. AlertReasonWords takes a reason and a detail, so I can check TlsNotOffered, Unreachable and TlsFailed with an empty detail, without any MailboxAlerts state. For TlsVersion with "the server offers only TLS 1.0" I expect exactly that string back. For ServerRefused with "Your account is not enabled" I expect "the server says: Your account is not enabled". I do not pass a non-empty detail with TlsFailed, because the header does not spell out what happens to it. An empty ServerRefused detail stays out for the same reason.

ServerRefused also deserves a test of its own that goes through Failed. The header gives a number of checks in a row for an unreachable server and for a failed handshake, and none for a lasting refusal. The first ServerRefused should therefore be told at once. The header also keeps the reason words last shown for each mailbox, and the server's text is part of those words. So the same refusal again is silent, while a different refusal is news even though the AlertReason value is the same.

Concretely, a first ServerRefused for joe@x with "Your account is not enabled" gives "pwagent: joe@x cannot be checked: the server says: Your account is not enabled". The same call again gives std::nullopt. With "Your mailbox has moved" the call gives a text again, ending in those new words. If the comparison looked at the enum value alone, this third call would be silent and the user would act on an outdated message. The new test would catch that.

In the handshake test, the joe@x sequence ends when the TlsFailed text is returned. Nothing there says what the next TlsFailed does, or whether a successful check restarts the count. I continue the sequence with the same mailbox. One more TlsFailed returns std::nullopt because the words have not changed. After Succeeded, the first TlsFailed is silent again and the second is told. This separates two mistakes: a success that forgets the told text but keeps the count would speak one check too early, and a success that forgets nothing would stay silent on the second.

The TlsVersion check next to it covers only the first call for ann@x. Repeating it with "the server offers only TLS 1.0" should give std::nullopt, and changing the detail to "the server offers only TLS 1.1" should give a text that names 1.1. This is the same rule as for ServerRefused, but here the detail is shown without a prefix, so I want it checked for this reason as well.

The pin test goes from kPinExpiryWarningDays + 1, which returns nothing, straight to nine days, which returns the warning. With kPinExpiryWarningDays at 14, those inputs are 15 and 9, so a comparison that wrongly excluded day 14 would pass. I add a call with exactly kPinExpiryWarningDays. The header speaks of a certificate that expires within this many days, and the comment in the test says that nothing is returned above the constant, so the limit itself is inside the range. I compare with PinExpiryText and the constant instead of writing 14 in a literal, so that the check survives a change of the constant.

That boundary call can also show how the pin notice and the failure state interact. I use a separate mailbox, eve@x, so that the existing joe@x sequence is not disturbed. A LoginRefused is told, then Succeeded with the day count returns the notice, and then the same LoginRefused must be told again, because the success has forgotten it. A later Succeeded with nine days must be silent, since the notice is given once per mailbox. The header holds the pin notices in a map apart from the failure states, so a failure in between probably cannot clear them.

For the balloon, the present check joins one failure and one pin notice, and that sentence has no count. With refused, perm and pin together, the question is whether the count is 2 or 3. The header says that several failures give the count and that a notice is no failure, so the text must start with "pwagent: 2 mailboxes cannot be checked:". The notice follows after "; " without its own "pwagent: " prefix. The whole string is 204 characters long, below kMaxBalloonText at 255, so it is not cut.

I considered one table-driven test over all reasons, but the rules differ in how many checks are needed and whether the detail counts, so a table would hide the sequences. Short additions beside the related checks read better. I leave a balloon of several notices without a failure out, because the header does not say how their prefixes are joined. Everything here uses functions and constants that the header declares, so no production code has to change.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(alerts.Failed("joe@x", AlertReason::Unreachable).has_value());
 }
 
+TEST(MailboxAlerts, ALastingRefusalIsToldAtOnceAndAgainInOtherWords) {
+    MailboxAlerts alerts;
+    // ServerRefused needs no run of failures: the first one is told.
+    EXPECT_EQ(alerts.Failed("joe@x", AlertReason::ServerRefused, "Your account is not enabled"),
+              "pwagent: joe@x cannot be checked: the server says: Your account is not enabled");
+    EXPECT_EQ(alerts.Failed("joe@x", AlertReason::ServerRefused, "Your account is not enabled"),
+              std::nullopt);
+    // The server's words are part of what was told, so other words are news.
+    EXPECT_EQ(alerts.Failed("joe@x", AlertReason::ServerRefused, "Your mailbox has moved"),
+              "pwagent: joe@x cannot be checked: the server says: Your mailbox has moved");
+}
+
 TEST(MailboxAlerts, EveryReasonHasItsWords) {
     // Each reason has fixed words.
     EXPECT_EQ(AlertReasonWords(AlertReason::ClearPasswordRefused, ""),
@@ -86,7 +98,18 @@
     EXPECT_EQ(AlertReasonWords(AlertReason::Certificate,
                                "the server's certificate does not match the name pop.x"),
               "the server's certificate does not match the name pop.x");
-    // Only the certificate carries its detail.
+    // These need no detail.
+    EXPECT_EQ(AlertReasonWords(AlertReason::TlsNotOffered, ""),
+              "the server does not offer TLS (STLS)");
+    EXPECT_EQ(AlertReasonWords(AlertReason::Unreachable, ""), "the server cannot be reached");
+    EXPECT_EQ(AlertReasonWords(AlertReason::TlsFailed, ""),
+              "the connection to the server cannot be secured (TLS)");
+    // TlsVersion shows its detail as it stands, ServerRefused says whose words they are.
+    EXPECT_EQ(AlertReasonWords(AlertReason::TlsVersion, "the server offers only TLS 1.0"),
+              "the server offers only TLS 1.0");
+    EXPECT_EQ(AlertReasonWords(AlertReason::ServerRefused, "Your account is not enabled"),
+              "the server says: Your account is not enabled");
+    // A refused login does not carry its detail.
     EXPECT_EQ(AlertReasonWords(AlertReason::LoginRefused, "-ERR bad password"),
               "the server refused the login");
 }
@@ -126,9 +149,20 @@
     EXPECT_EQ(alerts.Failed("joe@x", AlertReason::TlsFailed),
               "pwagent: joe@x cannot be checked: the connection to the server cannot be secured "
               "(TLS)");
+    // One more in a row is no news.
+    EXPECT_EQ(alerts.Failed("joe@x", AlertReason::TlsFailed), std::nullopt);
+    // A success restarts the count and forgets what was told: the second one is told again.
+    alerts.Succeeded("joe@x");
+    EXPECT_EQ(alerts.Failed("joe@x", AlertReason::TlsFailed), std::nullopt);
+    EXPECT_TRUE(alerts.Failed("joe@x", AlertReason::TlsFailed).has_value());
     // A version refused is the user's to act on at once, in the handshake's own words.
     EXPECT_EQ(alerts.Failed("ann@x", AlertReason::TlsVersion, "the server offers only TLS 1.0"),
               "pwagent: ann@x cannot be checked: the server offers only TLS 1.0");
+    // The same version again is no news, another version is.
+    EXPECT_EQ(alerts.Failed("ann@x", AlertReason::TlsVersion, "the server offers only TLS 1.0"),
+              std::nullopt);
+    EXPECT_EQ(alerts.Failed("ann@x", AlertReason::TlsVersion, "the server offers only TLS 1.1"),
+              "pwagent: ann@x cannot be checked: the server offers only TLS 1.1");
 }
 
 TEST(MailboxAlerts, APinnedCertificateNearItsEndIsToldOnce) {
@@ -137,6 +171,13 @@
     // above kPinExpiryWarningDays, it returns nothing.
     EXPECT_EQ(alerts.Succeeded("joe@x"), std::nullopt);
     EXPECT_EQ(alerts.Succeeded("joe@x", kPinExpiryWarningDays + 1), std::nullopt);
+    // kPinExpiryWarningDays itself is within the range. The success that returns the notice still
+    // forgets the failure told before it, and a failure does not bring the notice back.
+    EXPECT_TRUE(alerts.Failed("eve@x", AlertReason::LoginRefused).has_value());
+    EXPECT_EQ(alerts.Succeeded("eve@x", kPinExpiryWarningDays),
+              PinExpiryText("eve@x", kPinExpiryWarningDays));
+    EXPECT_TRUE(alerts.Failed("eve@x", AlertReason::LoginRefused).has_value());
+    EXPECT_EQ(alerts.Succeeded("eve@x", 9), std::nullopt);
     // Nine days is within the warning range, so the warning text is returned.
     EXPECT_EQ(alerts.Succeeded("joe@x", 9),
               "pwagent: the pinned certificate of joe@x expires in 9 days: pin the server's "
@@ -178,6 +219,11 @@
     EXPECT_EQ(BalloonText({refused, pin}),
               "pwagent: a@x cannot be checked: the server refused the login; the pinned "
               "certificate of c@z expires in 3 days: pin the server's next key too");
+    // The count is of the failures alone; the pin text follows the last of them.
+    EXPECT_EQ(BalloonText({refused, perm, pin}),
+              "pwagent: 2 mailboxes cannot be checked: a@x: the server refused the login; b@y: "
+              "the server says: Your account is not enabled; the pinned certificate of c@z "
+              "expires in 3 days: pin the server's next key too");
 }
 
 } // namespace
